The curved-outline boolean tests subtract one near copy from the other in a single direction, so a wrong B - A reported as OK goes unnoticed. They also never check that the two operand regions have the area of their sampled outlines, so a bad operand looks like a bad boolean. When refusals exceed the limit, the failure gives only a number.

Please cover B - A and the operands' own areas. Print counts for each operation, and have a broken refusal limit name the refused cases and their statuses, with the random copy's placement. Keep the existing limits.

Compare takes two outlines, samples both, and judges three kernel answers against GEOS: the union, A - B, and a plate minus both. The region of A is always the one subtracted from when the two outlines meet directly, and B is always the subtrahend. No call subtracts A from B, although GkRegionsSubtract treats its two arguments very differently: one is a const region and the other is a list that it takes over, merges and empties.

That matters because a near copy is a hard case for this kind of code. The two boundaries run almost on top of each other, so each piece has to be classified as inside, outside or on the other boundary. When the operands change places, different pieces are kept and different ones are reversed. A mistake in that choice can exist in one direction only, and the present checks would not see it.

Take two outlines of area 100 and perimeter 40 each, overlapping in an area of 96, at a tolerance of 0.01. GEOS gives 104 for the union and 4 for A - B. The margin is 0.5 * 0.01 * 80 plus 1e-6 * 400, which is 0.4004. Today, a kernel that answered an empty B - A with GK_BOOL_OK would pass, because nobody asks for it. Once B - A is judged, the wanted area is 4, the answer is 0, the difference exceeds 0.4004, and the case fails as wrong.

For the wanted area of B - A I use geos.Difference with pb as the polygon and pa as the only one to subtract. Calling geos.Of a second time with the arguments swapped would also work, but it would compute the union again for nothing. Difference also reports a polygon count and a hole count, which Compare already receives for the plate and does not judge. I leave them unjudged: near copies can leave slivers, and the kernel may rightly drop a sliver that lies within its tolerance.

The second gap concerns the operands. Compare builds A's region from an edge and pa from points on an edge made the same way, and then trusts that the two describe one shape. If region building or sampling went wrong, the boolean would be blamed for it. With both differences at hand, GEOS also gives the operand areas: the union less B - A is A, and the union less A - B is B. In the example these are 104 - 4 = 100 in both cases.

So I compare GkProfileArea of each region's outer profile with those figures, using the same margin as for the booleans. An outline is a single closed curve, so the outer profile is the whole region, and the kernel keeps outer profiles counter-clockwise, which makes the area positive. A stricter margin would be tempting, but the sampled polygon cuts the curve's corners slightly, and the existing margin already allows for that. A missing region stops the comparison with its name instead of passing a null pointer on.

The third weakness is what the tests say when they fail. Judge raises a counter for a refusal and drops both the description and the status. With a limit of 6 and seven refusals, EXPECT_LE reports 7 against 6, and the maintainer has to add printing to learn which cases they were. It is also unclear whether the statuses were GK_BOOL_OPEN_BOUNDARY or GK_BOOL_INCONSISTENT, which point to different parts of the kernel.

I therefore keep one set of counts for each operation, together with a text that grows by one line for each refusal. A refused union then leaves a line such as "pair 17 (...) union: status 3". The text is streamed into the limit checks, so it appears only when a limit is broken. Reporting each refusal as it happens would be simpler, but refusals are allowed here, and a passing run would be full of messages about expected behaviour.

The name Tally stays for the whole collection that a test declares and hands to Compare, and the counts of a single operation get their own type, Answers. That way the calls to Compare keep their form. Judge receives only the counts of the operation it is judging, so it needs no knowledge of which operation that is.

The refusal limits need care. The present ones, 6 for the fixed shapes and 3 * kRandomPairs / 10 for the random pairs, apply to the union, A - B and the plate together. If B - A went into the same sum, either the limit would have to rise, which loosens the old check, or new refusals would eat into the allowance of the old ones. I keep the old sum exactly as it is, with the same limit.

B - A gets the same number as a limit of its own. Under the present sum, A - B alone could use up the whole allowance, so this treats the two directions alike. Without any limit, a kernel that refused every B - A would pass, which would make the new case worthless. The copies are close to their originals, so exchanging them should give a problem of the same difficulty. I expect the limit to hold for that reason, but it still has to be confirmed by running the suite.

The random test has a naming problem as well. It calls a case "pair 17", and the copy's placement can be found only by replaying the generator up to that pair. I put the distance, the direction, the turn and the pivot into the name. I use a string stream, because std::to_string writes six decimals and would show a turn of 1.2e-5 as 0.000012, while the stream keeps six significant digits. The generator calls stay where they are, so the pairs themselves do not change.

With a third subtraction in Compare, the same five steps would stand there three times: make the list, append, subtract, delete the list and judge. I move them into one helper that takes the regions to subtract. Ownership stays as it is now, since GkRegionsSubtract takes over and frees the subtrahends and the helper deletes only the emptied list. For B - A the minuend is held by an owner like A's, so the fixture's leak check should stay satisfied.

Both tests finish with the same function, which expects no wrong answer for any of the four operations, applies the two refusal limits and prints one line of counts for each operation. The random test used to print a single total, and the fixed shapes now print counts too. What the suite should pin down afterwards is that both directions of subtraction are right or refused, that each operand matches its outline, and that the old limits still bind. The extra GEOS difference and kernel call make each pair somewhat slower, which I accept for the added coverage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,24 @@
   return s;
 }
 
-// One answer of the kernel: right (within the tolerance's share of GEOS's area) with OK, refused, or wrong.
+// The answers of one operation: right (within the tolerance's share of GEOS's area) with OK, refused, or
+// wrong.
+struct Answers {
+  int right = 0, refused = 0, wrong = 0;
+  std::string refusals;  // a line for each refusal: what was asked and the status it got
+};
+
+// The answers for all pairs of a test, by operation.
 struct Tally {
-  int right = 0, refused = 0, wrong = 0;
-};
-
-void Judge(const std::string& what, GkList* out, int32_t status, double want, double margin, Tally* t) {
+  Answers unite, minus, reverse, plate;
+};
+
+void Judge(const std::string& what, GkList* out, int32_t status, double want, double margin, Answers* t) {
   const double got = GkRegionListArea(out);
   GkListFree(out, GkRegionFreeData);
   if (status != GK_BOOL_OK) {
     ++t->refused;
+    t->refusals += "\n" + what + ": status " + std::to_string(status);
   } else if (std::fabs(got - want) <= margin) {
     ++t->right;
   } else {
@@ -103,41 +112,62 @@
   }
 }
 
-// Union, A - B and the plate minus both, each against GEOS.
+// The region minus the subtrahends, which are taken over, against the wanted area.
+void JudgeSubtraction(const std::string& what, const GkRegion* from, const std::vector<GkRegion*>& less,
+                      double want, double margin, Answers* t) {
+  GkList* subs = GkListNew();
+  for (GkRegion* r : less) GkListAppend(subs, r);
+  int32_t status = -1;
+  GkList* out = GkRegionsSubtract(from, subs, nullptr, &status);
+  GkListDelete(subs);
+  Judge(what, out, status, want, margin, t);
+}
+
+// The operands themselves, then their union, A - B, B - A and the plate minus both, each against GEOS.
 void Compare(const std::string& name, const Outline& a, const Outline& b, Geos& geos, Tally* t) {
   const Polygon pa = a.Sampled(), pb = b.Sampled();
   const double margin = 0.5 * g_dGkTolerance * (Perimeter(pa) + Perimeter(pb)) + 1e-6 * 400;
   const Areas want = geos.Of(pa, pb);
-  const GkRegionOwner ra(a.Region());
+  double reverse = 0;
+  int polygons = 0, holes = 0;
+  geos.Difference(pb, {pa}, &reverse, &polygons, &holes);
+  const GkRegionOwner ra(a.Region()), rb(b.Region());
+  ASSERT_TRUE(ra && rb) << name << ": an outline gave no region";
+  // The union less what only one operand covers is the other operand.
+  EXPECT_NEAR(GkProfileArea(GkRegionOuter(ra.get())), want.plus - reverse, margin) << name << " A itself";
+  EXPECT_NEAR(GkProfileArea(GkRegionOuter(rb.get())), want.plus - want.minus, margin) << name << " B itself";
   {
     const GkRegionListOwner others(GkListNew());
     GkListAppend(others.get(), b.Region());
     int32_t status = -1;
     GkList* out = GkRegionsUnite(ra.get(), others.get(), nullptr, &status);
-    Judge(name + " union", out, status, want.plus, margin, t);
-  }
-  {
-    GkList* subs = GkListNew();
-    GkListAppend(subs, b.Region());
-    int32_t status = -1;
-    GkList* out = GkRegionsSubtract(ra.get(), subs, nullptr, &status);
-    GkListDelete(subs);
-    Judge(name + " A - B", out, status, want.minus, margin, t);
-  }
+    Judge(name + " union", out, status, want.plus, margin, &t->unite);
+  }
+  JudgeSubtraction(name + " A - B", ra.get(), {b.Region()}, want.minus, margin, &t->minus);
+  JudgeSubtraction(name + " B - A", rb.get(), {a.Region()}, reverse, margin, &t->reverse);
   {
     const Polygon plate = Rect(-20, -20, 40, 40);
     double area = 0;
-    int polygons = 0, holes = 0;
     geos.Difference(plate, {pa, pb}, &area, &polygons, &holes);
     const GkRegionOwner rp(KernelPolygon(plate, kPlacements[0]));
-    GkList* subs = GkListNew();
-    GkListAppend(subs, a.Region());
-    GkListAppend(subs, b.Region());
-    int32_t status = -1;
-    GkList* out = GkRegionsSubtract(rp.get(), subs, nullptr, &status);
-    GkListDelete(subs);
-    Judge(name + " plate minus both", out, status, area, margin, t);
-  }
+    JudgeSubtraction(name + " plate minus both", rp.get(), {a.Region(), b.Region()}, area, margin, &t->plate);
+  }
+}
+
+// No wrong answer, and refusals stay the exception: at most limit of the union, A - B and the plate taken
+// together, and at most limit of B - A.
+void ExpectRightOrRefused(const Tally& t, int limit) {
+  const struct {
+    const char* name;
+    const Answers& answers;
+  } rows[] = {{"union", t.unite}, {"A - B", t.minus}, {"B - A", t.reverse}, {"plate minus both", t.plate}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.answers.wrong, 0) << row.name;
+    std::printf("%s: %d right, %d refused\n", row.name, row.answers.right, row.answers.refused);
+  }
+  EXPECT_LE(t.unite.refused + t.minus.refused + t.plate.refused, limit)
+      << "refused:" << t.unite.refusals << t.minus.refusals << t.plate.refusals;
+  EXPECT_LE(t.reverse.refused, limit) << "refused:" << t.reverse.refusals;
 }
 
 struct Precision {
@@ -167,9 +197,7 @@
       Compare(std::string(s.name) + " turned by " + std::to_string(angle), a, b, geos, &t);
     }
   }
-  EXPECT_EQ(t.wrong, 0);
-  // Refusals stay the exception.
-  EXPECT_LE(t.refused, 6);
+  ExpectRightOrRefused(t, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Precisions, CurvedNearCopies,
@@ -214,11 +242,12 @@
     b.dy = d * std::sin(dir);
     b.angle = (rng() % 2 ? 1 : -1) * std::pow(10.0, Uniform(rng, -5, -1));
     b.pivot = {Uniform(rng, -10, 10), Uniform(rng, -10, 10)};
-    Compare("pair " + std::to_string(i), a, b, geos, &t);
-  }
-  EXPECT_EQ(t.wrong, 0);
-  EXPECT_LE(t.refused, 3 * kRandomPairs / 10);
-  std::printf("%d right, %d refused\n", t.right, t.refused);
+    std::ostringstream name;
+    name << "pair " << i << " (moved by " << d << " in direction " << dir << ", turned by " << b.angle
+         << " about " << b.pivot.x << ", " << b.pivot.y << ")";
+    Compare(name.str(), a, b, geos, &t);
+  }
+  ExpectRightOrRefused(t, 3 * kRandomPairs / 10);
 }
 
 }  // namespace
